When the daemon dies during a scenario, most of the rig's message waits only notice it by running out their full 20 seconds, and the error then says nothing about the daemon. Only the waits for one UI or modem message check for the end, and those can give up while the daemon's last messages are still unread. Waits for messages from the daemon should fail soon after it ends, but not before what it already sent has been read. Their errors, and the one for a UI that cannot connect, should give the daemon's exit state, its standard error and each peer's latest messages.

The rig has two kinds of wait for the daemon's messages today, and they treat a dead daemon differently. expectMessage runs its own loop and calls waitForExit(milliseconds(0)) on each turn, so it stops at once when the process is gone and puts stderrText() into the error. The server waits, awaitDocked, awaitActivationRequest, perform and the last step of restartOffline all go through pumpUntil, which only knows a condition and a time limit.

The cost shows up in exactly the runs where a good error matters. stepTimeout is 20000 ms, chosen generously for an emulated build, so a daemon that crashes just after an action leaves perform pumping three silent peers for 20 seconds. After that the error is "no acknowledgement of" and the action's text. It does not say that the process was killed, and the reader has to rerun the test with the work folder kept to find the standard error.

Take expectServerMessages(ids::LoginMsg, 1) with a daemon that has exited with status 1 before logging in. LoginMsg is 0x1418, so the present lines wait out the 20 seconds and then throw "the fleet server received fewer than 1 messages of id 5144". With the new lines the same call makes three passes of about 9 ms each that bring nothing, and then throws the same sentence. It is followed by "the daemon: exited with 1", the captured standard error and the latest messages of the three peers.

expectMessage has the opposite weakness: it is too quick. It scans what the peer has received, then checks the process, and throws if the process has ended. If the daemon sends activationState and exits between the last pump and that check, message 60 is already waiting in the link, but the present code throws "the daemon ended while the navigation UI waited for message 60". The message had been sent, so the failure is wrong, and it depends on timing.

So copying the existing check into the other waits is not good enough, because it would spread that race to perform and to the server waits. Scenarios in which the daemon is killed on purpose are where a final acknowledgement or a final data unit is most likely to be sitting unread. The rule I want is that the end of the process shortens the wait, but the peers first read what it left behind.

I put that rule into one helper, pumpUntilOrThrow, which tests the condition, looks at the process, pumps, and counts quiet passes. A pass counts as quiet only if the daemon had already ended before the pass began and no peer took in anything during it. Any arrival sets the count back to zero, so a backlog is read to its end however many passes it needs. In the race above, the pass after the end records message 60, the condition then holds, and the caller gets its message.

I ask for three quiet passes rather than one because of the fleet server. It may have to accept a device in one pump and read its frames in the next, and a long frame can arrive in pieces without completing a recorded PDU. Accepting a connection counts as something taken in, since takenIn includes connections(), but a partial frame does not. Three passes leave room for that and still cost only a few hundredths of a second when nothing comes.

The obvious alternative is to put the check into pumpUntil itself, so that the callers stay as they are. I decide against it because pumpUntil is public and returns whether the condition holds. Scenarios call it directly, for example to wait until the server is no longer connected, and such a condition can rightly become true after the daemon is gone. Its contract should stay "condition or time-out", and only the rig's own message waits should treat the daemon's end as failure.

The helper is a free function in the unnamed namespace and takes the rig and a pointer to the process. The header therefore does not change, and the public accessors supply the rest. It takes a pointer because daemon_ is empty until start has run. In that case the wait keeps its plain time-out, as expectMessage does today, and the report says that no daemon was started instead of dereferencing nothing.

The report answers the next question after "what was missing", namely what came instead. For each peer it gives the number of messages on record and the last five, one per line, written with the same describe functions that the peers' messages already have. Five is enough to show that the daemon answered with something else or stopped at an earlier step, without filling the test output in a long scenario. It asks for the exit status before it reads the standard error, so an ended daemon's text is complete.

expectMessage becomes a condition like the others, with one detail to keep. Today taken moves only when a match is found, so a caller that catches the failure can still take the messages that were passed over. I scan with a local index and assign it to taken after the wait succeeds. The index also means that a message is examined once per call instead of again on every turn.

awaitDocked needs both of its waits changed, since the inner one waits for the answer to a single debug request and the outer one for the docked state. An unanswered request still throws from the inner wait and is not followed by another request. One path keeps its present error: if the link is already down when the next request is due, server_.send throws std::logic_error on its own, and I leave that alone because it already fails at once.

connectUi is a smaller case. ui_.connect does its own retrying up to stepTimeout, and cutting it into short attempts could abandon a connection that a slow emulated daemon is about to take. I keep the call and append the report to the error, so a daemon that refuses its arguments at least shows why. The exception type stays std::runtime_error everywhere, and each sentence still opens as before, except that a daemon's end no longer has its own opening in expectMessage. A scenario that compares that old text would need a look, though that is probably not done anywhere.

Tests should pin down three things. After killNow, expectServerMessages for one message more than was received should throw well within stepTimeout, and its text should contain "killed by signal 9". A message that the daemon sends just before it ends should still be returned by expectUiMessage. And pumpUntil with a condition that becomes true only after the daemon's end should still return true.

@@ -1,7 +1,9 @@
 /*
  * Drives the daemon through its start-up against the simulated navigation UI, modem manager and
- * fleet server, all pumped in turn on the calling thread. Every wait loops pumpAll until a
- * condition holds or stepTimeout passes. Per-peer counters keep the reading position: the taken
+ * fleet server, all pumped in turn on the calling thread. A wait loops pumpAll until a condition
+ * holds or stepTimeout passes. A wait for the daemon's messages also fails soon after the daemon
+ * has ended, once the peers have read what it left behind, and its error tells the daemon's state
+ * and each peer's latest messages. Per-peer counters keep the reading position: the taken
  * counters let each expect consume messages in order, and the logged counters log each message
  * once. start must come before startUp, which runs the UI handshake, then the modem set-up, then
  * activation until the login. Server references and UI action ids come from counters, so each is
@@ -21,6 +23,65 @@
 
 const char* uiWho = "navigation UI";
 const char* modemWho = "modem manager";
+const char* serverWho = "fleet server";
+
+// How many of each peer's latest messages the error of a failed wait shows.
+constexpr size_t reportedMessages = 5;
+// How many passes in a row have to bring nothing after the daemon's end before a wait gives up:
+// the fleet server may accept a device in one pass and read its frames in the next.
+constexpr int quietPassesAfterEnd = 3;
+
+// The number of messages a peer has on record, then the latest of them, one per line.
+template <typename Received, typename Describe>
+std::string latestMessages(const char* who, const Received& received, Describe describe)
+{
+    std::string text = std::string("\n") + who + ": " + std::to_string(received.size()) + " received, the newest last";
+    const size_t first = received.size() > reportedMessages ? received.size() - reportedMessages : 0;
+    for (size_t i = first; i < received.size(); ++i)
+        text += "\n    " + describe(received[i]);
+    return text;
+}
+
+// What the error of a failed wait adds to its own sentence; daemon is null before the first start.
+std::string failureReport(StartUpRig& rig, daemon_harness::DaemonProcess* daemon)
+{
+    std::string text = "\nno daemon was started";
+    if (daemon) {
+        // The status is asked for first, so that an ended daemon's standard error is complete.
+        const auto status = daemon->waitForExit(milliseconds(0));
+        text = "\nthe daemon: " + (status ? status->describe() : std::string("still running")) +
+               "; its standard error: " + daemon->stderrText();
+    }
+    return text + latestMessages(uiWho, rig.navigationUi().received(), describeUiMessage) +
+           latestMessages(modemWho, rig.modemManager().received(), describeModemMessage) +
+           latestMessages(serverWho, rig.server().received(), fleetsim::describe);
+}
+
+// Grows with everything the peers take in, so that two readings tell whether a pass brought
+// anything.
+size_t takenIn(StartUpRig& rig)
+{
+    return rig.navigationUi().received().size() + rig.modemManager().received().size() +
+           rig.server().received().size() + rig.server().connections();
+}
+
+// Pumps until the condition holds. Throws failure with the report when stepTimeout passes, or
+// when the daemon has ended and the peers have read all that it sent.
+void pumpUntilOrThrow(StartUpRig& rig, daemon_harness::DaemonProcess* daemon, const std::function<bool()>& condition,
+                      const std::string& failure)
+{
+    const auto deadline = Clock::now() + stepTimeout;
+    int quietPasses = 0;
+    while (!condition()) {
+        if (quietPasses >= quietPassesAfterEnd || Clock::now() > deadline)
+            throw std::runtime_error(failure + failureReport(rig, daemon));
+        // Asked before the pump: only a pass begun after the end can show that nothing is left.
+        const bool ended = daemon && daemon->waitForExit(milliseconds(0));
+        const size_t before = takenIn(rig);
+        rig.pumpAll(milliseconds(6));
+        quietPasses = ended && takenIn(rig) == before ? quietPasses + 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -111,26 +172,20 @@
 
 PeerMessage StartUpRig::expectMessage(local_peers::SimulatedPeer& peer, size_t& taken, int8_t id, const char* who)
 {
-    const auto deadline = Clock::now() + stepTimeout;
-    for (;;) {
-        const auto& received = peer.received();
-        // Messages of other ids before the match are passed over for good, because taken moves
-        // beyond them.
-        for (size_t i = taken; i < received.size(); ++i) {
-            if (hasId(received[i], id)) {
-                taken = i + 1;
-                return received[i];
-            }
-        }
-        // An ended daemon fails at once with its standard error, instead of waiting out the
-        // deadline.
-        if (daemon_ && daemon_->waitForExit(milliseconds(0)))
-            throw std::runtime_error(std::string("the daemon ended while the ") + who + " waited for message " +
-                                     std::to_string(id) + "; its standard error: " + daemon_->stderrText());
-        if (Clock::now() > deadline)
-            throw std::runtime_error(std::string("the ") + who + " received no message " + std::to_string(id));
-        pumpAll(milliseconds(6));
-    }
+    const std::vector<PeerMessage>& received = peer.received();
+    size_t next = taken;
+    const auto arrived = [&] {
+        while (next < received.size())
+            if (hasId(received[next++], id))
+                return true;
+        return false;
+    };
+    pumpUntilOrThrow(*this, daemon_.get(), arrived,
+                     std::string("the ") + who + " received no message " + std::to_string(id));
+    // Messages of other ids before the match are passed over for good, because taken moves
+    // beyond them; a failed wait leaves taken where it was.
+    taken = next;
+    return received[next - 1];
 }
 
 PeerMessage StartUpRig::expectUiMessage(int8_t id)
@@ -147,9 +202,9 @@
 {
     // This counts every message of the id received so far, so callers pass the earlier count plus
     // one.
-    if (!pumpUntil([&] { return server_.messages(id).size() >= count; }))
-        throw std::runtime_error("the fleet server received fewer than " + std::to_string(count) +
-                                 " messages of id " + std::to_string(id));
+    pumpUntilOrThrow(*this, daemon_.get(), [&] { return server_.messages(id).size() >= count; },
+                     "the fleet server received fewer than " + std::to_string(count) + " messages of id " +
+                         std::to_string(id));
     return server_.messages(id);
 }
 
@@ -171,13 +226,11 @@
             return docked.has_value();
         };
         // An unanswered request throws, rather than the outer loop sending another.
-        if (!pumpUntil(answered))
-            throw std::runtime_error("the daemon did not answer the debug request");
-        // false makes the outer pumpUntil send a fresh request on its next turn.
+        pumpUntilOrThrow(*this, daemon_.get(), answered, "the daemon did not answer the debug request");
+        // false makes the outer wait send a fresh request on its next turn.
         return *docked;
     };
-    if (!pumpUntil(reportsDocked))
-        throw std::runtime_error("the daemon did not report the vehicle docked");
+    pumpUntilOrThrow(*this, daemon_.get(), reportsDocked, "the daemon did not report the vehicle docked");
 }
 
 void StartUpRig::sendToUi(const PeerMessage& message)
@@ -195,7 +248,8 @@
 void StartUpRig::connectUi()
 {
     if (!ui_.connect(stepTimeout))
-        throw std::runtime_error("the navigation UI could not connect to the daemon");
+        throw std::runtime_error("the navigation UI could not connect to the daemon" +
+                                 failureReport(*this, daemon_.get()));
     const PeerMessage init = expectUiMessage(ui::initFromDaemon);
     PeerMessage reply;
     // The reply repeats the daemon's Version and sends the UI texts from uiTexts_; ActionId 7 is
@@ -275,8 +329,7 @@
                 return true;
         return false;
     };
-    if (!pumpUntil(requestedOnThisLink))
-        throw std::runtime_error("the fleet server received no activation request");
+    pumpUntilOrThrow(*this, daemon_.get(), requestedOnThisLink, "the fleet server received no activation request");
 }
 
 void StartUpRig::activate()
@@ -343,14 +396,13 @@
     // -1 stands for no answer yet, and number also gives -1 when Error is missing, so such an
     // acknowledgement keeps the wait going.
     int64_t error = -1;
-    const bool answered = pumpUntil([&] {
+    const auto acknowledged = [&] {
         for (const PeerMessage& message : messagesOf(ui_.received(), ui::acknowledge))
             if (number(message, "ActionId") == id)
                 error = number(message, "Error");
         return error != -1;
-    });
-    if (!answered)
-        throw std::runtime_error("no acknowledgement of " + action.toText());
+    };
+    pumpUntilOrThrow(*this, daemon_.get(), acknowledged, "no acknowledgement of " + action.toText());
     return error;
 }
 
@@ -406,8 +458,8 @@
         sendAction(uiAction(ui::requestAllItems, 0));
         sendAction(uiAction(ui::requestFeaturesInfo, 0));
     }
-    if (!pumpUntil([&] { return enough(shown()); }))
-        throw std::runtime_error("the restarted daemon did not show the UI what was awaited");
+    pumpUntilOrThrow(*this, daemon_.get(), [&] { return enough(shown()); },
+                     "the restarted daemon did not show the UI what was awaited");
     return shown();
 }
 
